Make the desktop projection report its failures properly. When mimeapps.list exists but cannot be read, we treat it as empty and may replace the user's other defaults; it must stay untouched, with a problem recorded. A standard exception while one type is projected must not escape to the registry write, stop later types, or lose what was recorded so far. A default must not be set when its handler entry is missing. Unmappable programs and icon files and unusable icon indexes should be recorded as problems, and the existing problem texts should say more about the cause where it can be determined.

The most serious weakness is in the step that sets the default application. ProjectOne reads mimeapps.list with xdg::ReadTextFile, and the contract of that function is that it returns empty text when the file cannot be read or is not a regular file. The present code passes that text straight to MergeKeyFileLine, so an unreadable file and an empty one look the same. The merged text then differs from the empty list, and WriteIfChanged is asked to store it.

Take a mimeapps.list of 340 bytes that the process may not read, and a type AbcFile for extension abc. Under the present lines list is "", and merged is just the [Default Applications] header followed by application/x-abcfile=registry-abcfile.desktop;. WriteTextFile replaces a file once the new content is complete, so the write probably succeeds wherever the folder is writable. The user's 340 bytes are then gone, and no problem is recorded. That contradicts the promise in registry.h that the other lines are not touched.

I want the reading step to separate three cases: text was read, the file is missing or really empty, or the file is there and its text is unavailable. A small helper, ReadForMerge, can do this after ReadTextFile returns empty text. It takes fs::status, accepts not_found as empty text, and accepts a regular file of size 0 as empty text. Anything else gives nullopt and a recorded problem. For the example, the problem ends with "left as it is: its 340 bytes cannot be read", and nothing is written.

The order of the checks in that helper matters. The error_code overload of fs::status may set the code for a missing file too, so the not_found type has to be tested before the error code. Otherwise the ordinary first projection, with no mimeapps.list yet, would be reported as a failure. A dangling symbolic link also counts as not_found, so it still reaches the write as it does today.

The second weakness is exceptions. The present code calls fs::exists(rec.mimeapps) and fs::absolute(*exe) without an error_code, and both overloads throw fs::filesystem_error. A relative program path and a working folder that no longer exists are enough to trigger the second one. The exception then leaves ProjectOne before SetLastProjection(rec) is reached, so LastProjection still shows an older record. ProjectAssociations does not catch it either, so the remaining types are skipped.

registry.h states that a failing projection does not fail the registry write, and registry.cpp calls ProjectAssociations directly. Whether that call has its own guard still has to be checked, but a guard there could neither continue with the next type nor recover the lost record. I therefore catch std::exception around each ProjectOne call, inside the loop.

For the catch to be useful, the record has to outlive ProjectOne. I pass it in by reference instead of creating it inside the function, so problems and paths collected before the exception survive. The caller stores the record once, when rec.ran is true. A type without a command returns before ran is set, so it still leaves the previous record in place. The catch branch sets ran and extension itself, which covers an exception thrown very early. The comments on g_projection and on ProjectOne have to describe this new arrangement.

The two throwing calls should go as well, because an outer catch would abandon the rest of the type for a small failure. For fs::absolute I use the error_code overload, keep the mapped path when it fails, and record the reason. The fs::exists call in the mimeapps.list step is simply unnecessary: WriteIfChanged already skips a file that exists with equal content, so calling it unconditionally gives the same outcome.

The third weakness is silent fallbacks. A program that HostPath cannot map keeps its Windows text as argv[0], and nothing says so. A DefaultIcon file that cannot be mapped is ignored without a word, and an index that std::stoi rejects becomes 0. With `D:\App\abc.exe,x` as DefaultIcon, the present lines use index 0, find no host path and record nothing. The new lines record two problems: the index after the last comma is not usable, and `D:\App\abc.exe` cannot be mapped. An empty icon file name is no mistake worth reporting, so it stays silent.

I keep all of those fallbacks. Index 0 and the unmapped program text are what the handler gets today, and turning them into hard failures would remove associations that currently work in part. The only change there is that rec.problems mentions them.

One more result is ignored at present: the return value of WriteIfChanged for the handler entry. If that write fails and no earlier entry exists, mimeapps.list still gets a line naming a desktop file that is not there. The new code skips the default in that case and records why. If the write fails but an older regular file is present, the default is still set, because it names something that can work. I test with fs::is_regular_file rather than fs::exists, so a folder with the handler's name does not count as a handler.

The existing texts are also too short to act on. "update-mime-database failed" is the same for a tool that is not installed and for one that rejects a package, although RunProgram distinguishes -1 from an exit status. I give the two cases different endings. "cannot write" gains a reason when one can be seen afterwards: a folder has the file's name, the parent folder is missing or cannot be looked up, or the parent is not a folder. WriteTextFile returns only a bool, so a full disk still gives the bare path, and I prefer that to guessing. Having WriteTextFile return an error code would be more precise, but it would change an interface that other code shares.

The beginning of each existing text stays the same, so code that searches problems for those words still finds them. A comparison with a whole text would notice the longer ending, and I should check the tests for that. Setup reads LastProjection, so it probably passes on whatever problems contains, and the longer texts suit that purpose. LastProjection keeps its meaning of one record, for the last type projected, so a later type still replaces an earlier type's problems.

Tests should pin down the unreadable mimeapps.list first: its bytes are unchanged and a problem names its path. Such a test needs a user for whom file permissions apply; putting a folder in place of the file covers the non-regular case without that condition. Other useful cases are a missing and a zero-length mimeapps.list, which must both still receive the default without a problem, a program on drive D:, a DefaultIcon with a non-numeric index, and a handler path blocked by a folder, where no default may appear. An ordinary complete association should still end with an empty problems list.

@@ -15,8 +15,8 @@
 // DefaultValue prepends this prefix, so callers pass key names relative to the classes root.
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
 
-// Holds the record of the last ProjectOne call that got past its open-command check; a type
-// without a command leaves the previous record in place.
+// Holds the record of the last ProjectOne call that got past its open-command check or was ended
+// by an exception; a type without a command leaves the previous record in place.
 ProjectionRecord g_projection;
 void SetLastProjection(const ProjectionRecord& r) { g_projection = r; }
 
@@ -98,20 +98,57 @@
   }
   changed = true;
   if (!xdg::WriteTextFile(path, content)) {
-    rec.problems.push_back("cannot write " + path.string());
+    // WriteTextFile only tells that it failed, so the obstacles that can be seen afterwards are
+    // looked for here; when there is none, the message gives no reason.
+    const fs::path folder = path.parent_path();
+    std::string reason;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      reason = ": a folder has this name";
+    } else if (!fs::exists(folder, ec)) {
+      reason = ec ? ": its folder cannot be looked up: " + ec.message()
+                  : std::string(": its folder does not exist and could not be created");
+    } else if (!fs::is_directory(folder, ec)) {
+      reason = ": " + folder.string() + " is not a folder";
+    }
+    rec.problems.push_back("cannot write " + path.string() + reason);
     return false;
   }
   return true;
 }
 
+// The text of a key file that a line is about to be merged into; a missing file counts as empty.
+// ReadTextFile gives empty text for a file it cannot read as well. Merging into that would replace
+// the file's other lines, so the result is then nullopt and the problem is recorded.
+std::optional<std::string> ReadForMerge(const fs::path& path, ProjectionRecord& rec) {
+  std::string text = xdg::ReadTextFile(path);
+  if (!text.empty()) return text;
+  std::string reason;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return text;
+  if (ec) {
+    reason = ec.message();
+  } else if (!fs::is_regular_file(status)) {
+    reason = "it is not a regular file";
+  } else {
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size == 0) return text;
+    reason = ec ? ec.message() : "its " + std::to_string(size) + " bytes cannot be read";
+  }
+  rec.problems.push_back("cannot read " + path.string() + ", left as it is: " + reason);
+  return std::nullopt;
+}
+
 // Needs the type's shell\open\command. It then writes the icons, a shared-mime-info package, a
-// hidden handler entry and the mimeapps.list default, rebuilds the MIME database when needed, and
-// stores the record for LastProjection.
-void ProjectOne(const Store& store, const std::string& ext, const std::string& type) {
+// hidden handler entry and the mimeapps.list default, and rebuilds the MIME database when needed.
+// `rec` is filled on the way, so it tells how far the work got even when an exception ends it;
+// rec.ran stays false for a type without a command.
+void ProjectOne(const Store& store, const std::string& ext, const std::string& type, ProjectionRecord& rec) {
   auto command = DefaultValue(store, type + "\\shell\\open\\command");
   if (!command || command->empty()) return;  // not complete yet
 
-  ProjectionRecord rec;
   rec.ran = true;
   rec.extension = ext;
   const std::string slug = xdg::Slug(type);
@@ -125,13 +162,21 @@
 
   Command cmd = ParseCommand(*command);
   if (cmd.argv.empty()) {
-    rec.problems.push_back("empty open command");
-    SetLastProjection(rec);
+    rec.problems.push_back("empty open command for " + type);
     return;
   }
   const bool onDriveC = winpath::IsWindowsPath(cmd.argv[0]);
   // onDriveC comes from the Windows text; an unmappable program keeps that text as argv[0].
-  if (auto exe = HostPath(cmd.argv[0])) cmd.argv[0] = fs::absolute(*exe).string();
+  if (auto exe = HostPath(cmd.argv[0])) {
+    std::error_code absoluteEc;
+    const fs::path full = fs::absolute(*exe, absoluteEc);
+    if (absoluteEc)
+      rec.problems.push_back("cannot make program path " + exe->string() + " absolute: " + absoluteEc.message());
+    cmd.argv[0] = absoluteEc ? exe->string() : full.string();
+  } else {
+    rec.problems.push_back("open command for " + type + ": cannot map program \"" + cmd.argv[0] +
+                           "\" to a host path");
+  }
   const std::string program = cmd.argv[0];
 
   // Icons: the DefaultIcon "path,index".
@@ -148,6 +193,8 @@
         index = std::stoi(file.substr(comma + 1));
       } catch (...) {
         index = 0;
+        rec.problems.push_back("DefaultIcon of " + type + ": no usable index after the last comma, 0 is used: " +
+                               *iconSpec);
       }
       file = file.substr(0, comma);
     }
@@ -167,8 +214,11 @@
           handlerIcon = handlerId;
         }
       } else {
-        rec.problems.push_back("no PNG icon in " + host->string());
+        rec.problems.push_back("no PNG icon in " + host->string() + " (index " + std::to_string(index) +
+                               ", DefaultIcon of " + type + ")");
       }
+    } else if (!file.empty()) {
+      rec.problems.push_back("DefaultIcon of " + type + ": cannot map icon file \"" + file + "\" to a host path");
     }
   }
 
@@ -207,15 +257,21 @@
       "NoDisplay=true\n"
       "MimeType=" + rec.mimeType + ";\n";
   rec.handler = data / "applications" / (handlerId + ".desktop");
-  WriteIfChanged(rec.handler, entry, rec, other);
-
-  // The one default-application key.
+  const bool handlerWritten = WriteIfChanged(rec.handler, entry, rec, other);
+
+  // The one default-application key. It may name an older handler that could not be replaced, but
+  // not one that is missing.
   rec.mimeapps = xdg::ConfigHome() / "mimeapps.list";
-  std::string list = xdg::ReadTextFile(rec.mimeapps);
-  // Only this MIME type's key in [Default Applications] is set; all other lines keep their bytes,
-  // apart from a newline added where one is needed.
-  std::string merged = MergeKeyFileLine(list, "Default Applications", rec.mimeType, handlerId + ".desktop;");
-  if (merged != list || !fs::exists(rec.mimeapps)) WriteIfChanged(rec.mimeapps, merged, rec, other);
+  std::error_code handlerEc;
+  if (!handlerWritten && !fs::is_regular_file(rec.handler, handlerEc)) {
+    rec.problems.push_back("default application for " + rec.mimeType + " not set: its handler is missing");
+  } else if (auto list = ReadForMerge(rec.mimeapps, rec)) {
+    // Only this MIME type's key in [Default Applications] is set; all other lines keep their bytes,
+    // apart from a newline added where one is needed.
+    const std::string merged =
+        MergeKeyFileLine(*list, "Default Applications", rec.mimeType, handlerId + ".desktop;");
+    WriteIfChanged(rec.mimeapps, merged, rec, other);
+  }
 
   // The MIME database, rebuilt when the package changed or no cache exists yet.
   std::error_code ec;
@@ -225,8 +281,12 @@
     rec.updateMimeDatabase = xdg::RunProgram({"update-mime-database", (data / "mime").string()});
   else
     rec.updateMimeDatabase = 0;
-  if (rec.updateMimeDatabase != 0) rec.problems.push_back("update-mime-database failed");
-  SetLastProjection(rec);
+  if (rec.updateMimeDatabase == -1) {
+    rec.problems.push_back("update-mime-database failed: it could not be started or did not exit normally");
+  } else if (rec.updateMimeDatabase != 0) {
+    rec.problems.push_back("update-mime-database failed with exit status " +
+                           std::to_string(rec.updateMimeDatabase));
+  }
 }
 
 }  // namespace
@@ -243,7 +303,18 @@
     if (rel.size() < 2 || rel[0] != '.' || rel.find('\\') != std::string::npos) continue;
     auto type = DefaultValue(store, rel);
     if (!type || type->empty()) continue;
-    ProjectOne(store, rel.substr(1), *type);
+    const std::string ext = rel.substr(1);
+    ProjectionRecord rec;
+    // A failed projection must neither fail the registry change that called for it nor keep the
+    // types after it from being projected.
+    try {
+      ProjectOne(store, ext, *type, rec);
+    } catch (const std::exception& e) {
+      rec.ran = true;
+      rec.extension = ext;
+      rec.problems.push_back("projection of ." + ext + " as " + *type + " stopped: " + e.what());
+    }
+    if (rec.ran) SetLastProjection(rec);
   }
 }
 
